A region that starts or ends between pixels sharing a chroma sample or a byte comes out differently from one that lies on those borders. Where it is shown at more than half its size, the finished BGRA picture is scaled by a libyuv scaler that rounds down, so it turns slightly darker. With one-bit and other formats whose shared groups exceed two pixels, halving such a region also shows neighbouring pixels and shifts the content by more than one target pixel. Both should go: such regions should keep their brightness and stay within one target pixel of their place.

convertUnturned first rounds the region outwards to the grid of pixels that cannot be had apart, and calls the result grown. If grown equals the region, the conversion is direct. Otherwise there are two ways out. When isMuchSmaller holds, the picture is converted straight into the target. When it does not, grown is converted at full size into m_whole, and libyuv::ARGBScale brings exactly the region onto the target. Each of these two ways has a flaw of its own, and both flaws appear only because of where the region happens to start or end.

The first flaw is brightness. The comment on PlanarConverter says that planes are scaled before they are converted because finished pictures would lose up to two levels each time, since libyuv's scaler for them rounds down. The full-size path does precisely what that comment warns against: it scales a finished BGRA picture with ARGBScale. A view that is moved by one pixel can therefore change from the direct path to this one and become a little darker, although nothing in the picture has changed.

The second flaw is geometry. isMuchSmaller compares twice the target's sides with the region's sides, whatever the format is. The factor 2 is right for a grid of 2 by 2, because a cell of two pixels is then no larger than one target pixel. It is too small for the bitstream formats, whose grid is 8 by 1, and for samplings with four luma pixels to a chroma sample. Where PlanarConverter does not accept the picture, swscale receives grown instead of the region, and the surplus at each edge can then cover several target pixels.

An example shows the size of that error. Take a one-bit frame 64 pixels wide, a region from left 7 to right 25 and from top 0 to bottom 20, and a target of 9 by 10. grown runs from 0 to 32. The test computes 18 <= 18 and 20 <= 20, so isMuchSmaller is true and swscale stretches 32 columns over 9 target pixels. Each target pixel then covers about 3.6 source columns instead of 2, and the region's first column lands almost two target pixels to the right of where it belongs.

The condition for that shortcut should therefore depend on the grid. I move it into isGridHidden, which requires that each side shrinks at least by the grid's size on that side, and never by less than 2. For the example it computes 8 * 9 = 72 <= 18, which is false, so the exact path is taken. There whole is 32 by 20 pixels, the region starts 28 bytes into each row, and 18 by 20 pixels are scaled onto 9 by 10. The target then shows the region and no neighbouring columns.

I keep the lower bound of 2 on purpose. With the bare grid size, a 4:2:2 picture would need no vertical shrinking at all to take the shortcut, because its grid is 2 by 1. That would probably be acceptable to the eye, but it would change which path such pictures take for a reason unrelated to either flaw. With std::max(grid.x, 2) and std::max(grid.y, 2), grids of 2 by 2 and 2 by 1 get the same decision as they do now. Only larger grids are treated more strictly.

For the brightness I considered rounding up afterwards or adding a constant to the result, but the loss depends on the position and the content, so no constant can repair it. Scaling the frame's own planes from an odd position is no answer either. PlanarConverter moves the colours by half a sample there, which is exactly what the full-size path exists to avoid. The picture has to be converted on the grid first and scaled afterwards, so what needs replacing is the scaler.

PlaneScaler already exists for this purpose. Its header describes how libyuv's box filter rounds down and is not used where only one side shrinks, and PlanarConverter owns such a scaler for the planes of a frame. It works on single planes of 8-bit samples, so a BGRA picture must be taken apart first. libyuv offers SplitARGBPlane and MergeARGBPlane for that in planar_functions.h, which the file already includes. Loops written by hand would do the same work, but probably more slowly, and this path can run for every picture of a playing video.

scaleFinished therefore splits the region into blue, green and red, scales each plane with m_scaler and joins the three again. The fourth byte needs no scaling. split passes a null pointer for it, and join does the same, upon which libyuv writes 255. That is the value BgraImage prescribes, and it no longer passes through a scaler that rounds.

One case should not pay for this. If the region and the target have the same sides, nothing has to be scaled, and libyuv::ARGBCopy copies the pixels unchanged. Splitting and joining would give the same colours there with two additional passes over memory. A picture shown at its own size from an odd position is common enough to deserve that check at the top of the function.

A second example follows the ordinary case. A 4:2:0 region from left 3 to right 1283 and from top 0 to bottom 720 goes into a target of 960 by 540. grown runs from 2 to 1284, and twice 960 is more than 1280, so the full-size path is taken both before and after this change. whole is 1282 by 720 pixels, and the region starts 4 bytes into a row. Today ARGBScale reduces those 1280 by 720 BGRA pixels directly. With the new code three planes of 1280 by 720 samples are reduced to 960 by 540, and MergeARGBPlane writes the target.

This costs memory. In that example the split planes take 2,764,800 bytes in addition to the 3,692,160 bytes of whole, and the scaled planes take three bytes for each target pixel. That still fits the promise in PictureConverter's header of never more than a few times the largest region and target. Formats with a large grid now also use the full-size path at reductions between a half and their grid size, which is slower than the shortcut, but the shortcut is wrong there. planesIn computes the size in std::size_t, as imageIn does, and leaves RowShrinker::kReadsBehind bytes after the last plane, because RowShrinker may read that far past a row.

The new buffers must behave like the existing ones. If either allocation fails, ColourPlanes has null pointers and scaleFinished returns false, and a failing PlaneScaler is reported in the same way. trim has to free m_apart and m_scaled and trim m_scaler, since WindowPresenter calls it to get the memory back. The include of scale_argb.h goes, because ARGBScale was the only function these lines take from it. I also separate the full-size path into convertOffGrid, so that convertUnturned only makes the decision.

Tests should pin down both effects. For the geometry, a one-bit frame with a vertical edge inside a region from 7 to 25, halved, should show that edge within one target pixel of its expected place. For the brightness, an evenly coloured 4:2:0 frame converted at three quarters of its size should give the same levels from an odd left edge as from an even one, with 255 in every fourth byte. A case of equal sides should match the same pixels cut out of a full conversion, and a conversion after trim should still succeed.

@@ -4,23 +4,27 @@
  * region to the frame's coded pixels with codedRegion, and either converts straight into the
  * target or into an unturned scratch image of swapped sides that turn then mirrors and rotates
  * into the target. convertUnturned decides how a region that does not start and end on the chroma
- * grid is handled, and every conversion goes to PlanarConverter where it accepts the frame and to
- * SwscaleConverter otherwise. The scratch buffers keep their memory from call to call until trim
- * frees them.
+ * grid is handled: where it would be seen, convertOffGrid converts the whole grid cells around the
+ * region at full size, and scaleFinished scales exactly the region from them, colour by colour.
+ * Every conversion goes to PlanarConverter where it accepts the frame and to SwscaleConverter
+ * otherwise. The scratch buffers keep their memory from call to call until trim frees them.
  */
 #include "player/src/picture/PictureConverter.h"
 
 #include "player/src/picture/CodedRegion.h"
 #include "player/src/picture/PlanarConverter.h"
+#include "player/src/picture/PlaneScaler.h"
+#include "player/src/picture/RowShrinker.h"
 #include "player/src/picture/ScratchBuffer.h"
 #include "player/src/picture/SwscaleConverter.h"
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate_argb.h>
-#include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -40,6 +44,51 @@
 {
     const int stride = width * 4;
     return {scratch.take(static_cast<std::size_t>(stride) * height), stride, width, height};
+}
+
+/** The colours of a BGRA image apart: a tightly packed plane each for blue, green and red, without the 255. */
+struct ColourPlanes {
+    std::array<std::uint8_t *, 3> colours = {};
+    int width = 0;
+    int height = 0;
+
+    /** Stands for lack of memory. */
+    [[nodiscard]] bool isNull() const
+    {
+        return colours[0] == nullptr;
+    }
+
+    [[nodiscard]] Plane plane(std::size_t nColour) const
+    {
+        return {colours[nColour], width, width, height};
+    }
+};
+
+// The three planes lie one behind the other in the scratch memory. Rows may be read a little past
+// their end when they are made narrower, hence the room behind the last plane.
+ColourPlanes planesIn(ScratchBuffer &scratch, int width, int height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    std::uint8_t *pBlue = scratch.take(3 * size + RowShrinker::kReadsBehind);
+    if (pBlue == nullptr) {
+        return {};
+    }
+    return {{pBlue, pBlue + size, pBlue + 2 * size}, width, height};
+}
+
+// The planes have the picture's size. What libyuv calls ARGB is blue, green, red, alpha in memory;
+// the null pointer leaves alpha out.
+void split(const BgraImage &picture, const ColourPlanes &planes)
+{
+    libyuv::SplitARGBPlane(picture.pPixels, picture.stride, planes.colours[2], planes.width, planes.colours[1],
+                           planes.width, planes.colours[0], planes.width, nullptr, 0, picture.width, picture.height);
+}
+
+// The reverse of split; without a plane for alpha libyuv writes 255.
+void join(const ColourPlanes &planes, const BgraImage &picture)
+{
+    libyuv::MergeARGBPlane(planes.colours[2], planes.width, planes.colours[1], planes.width, planes.colours[0],
+                           planes.width, nullptr, 0, picture.pPixels, picture.stride, picture.width, picture.height);
 }
 
 /** Pixels that cannot be had apart: those which share a chroma sample or a byte. */
@@ -77,6 +126,16 @@
     return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
 }
 
+// True when both sides shrink to half or less and a grid cell becomes no larger than one target
+// pixel, so that whatever is off by less than a cell is off by less than a pixel. A region of 1920
+// by 1080 may thus go into 960 by 540 with a grid of 2 by 2, but only into 240 by 540 with the
+// 8 by 1 of the bitstream formats.
+bool isGridHidden(const PixelRect &region, const Grid &grid, const BgraImage &target)
+{
+    return std::max(grid.x, 2) * target.width <= region.width() &&
+           std::max(grid.y, 2) * target.height <= region.height();
+}
+
 // Any other number of degrees gives no rotation.
 libyuv::RotationMode rotationMode(int degrees)
 {
@@ -100,7 +159,10 @@
     {
         m_planar.trim();
         m_swscale.trim();
+        m_scaler.trim();
         m_whole.free();
+        m_apart.free();
+        m_scaled.free();
         m_unturned.free();
         m_mirrored.free();
     }
@@ -108,11 +170,18 @@
 private:
     [[nodiscard]] bool convertOnGrid(const AVFrame &frame, const PixelRect &region, const BgraImage &target);
     [[nodiscard]] bool convertUnturned(const AVFrame &frame, const PixelRect &region, const BgraImage &target);
+    [[nodiscard]] bool convertOffGrid(const AVFrame &frame, const PixelRect &region, const PixelRect &grown,
+                                      const BgraImage &target);
+    [[nodiscard]] bool scaleFinished(const BgraImage &picture, const BgraImage &target);
     [[nodiscard]] bool turn(const BgraImage &picture, const PictureShape &shape, const BgraImage &target);
 
     PlanarConverter m_planar;
     SwscaleConverter m_swscale;
+    PlaneScaler m_scaler;
     ScratchBuffer m_whole;
+    // The colours of m_whole's region, and the same at the target's size.
+    ScratchBuffer m_apart;
+    ScratchBuffer m_scaled;
     ScratchBuffer m_unturned;
     ScratchBuffer m_mirrored;
 };
@@ -127,24 +196,30 @@
 
 bool PictureConverter::Work::convertUnturned(const AVFrame &frame, const PixelRect &region, const BgraImage &target)
 {
-    // The grown rectangle is the region rounded outwards to whole chroma samples, capped at the
-    // frame's size.
-    const PixelRect grown = grownToGrid(region, gridOf(frame.format), frame.width, frame.height);
-    // True only when both sides shrink to half or less, e.g. a region of 1920 by 1080 into a
-    // target of 960 by 540.
-    const bool isMuchSmaller = 2 * target.width <= region.width() && 2 * target.height <= region.height();
+    const Grid grid = gridOf(frame.format);
+    // The grown rectangle is the region rounded outwards to whole grid cells, capped at the frame's
+    // size.
+    const PixelRect grown = grownToGrid(region, grid, frame.width, frame.height);
     if (isSame(grown, region)) {
         return convertOnGrid(frame, region, target);
     }
     // PlanarConverter then converts the region itself with colours shifted by at most half a
     // chroma sample, while swscale is given the grown rectangle, whose edges may hold up to one
     // grid cell more than the region.
-    if (isMuchSmaller) {
+    if (isGridHidden(region, grid, target)) {
         // Planes of a region between two chroma samples are less than one target pixel apart then.
         return PlanarConverter::accepts(frame, region, target) ? m_planar.convert(frame, region, target)
                                                                : m_swscale.convert(frame, grown, target);
     }
-    // Elsewhere colours would be seen beside their shapes: convert at full size and scale exactly the region.
+    return convertOffGrid(frame, region, grown, target);
+}
+
+// For regions whose place on the grid would be seen: colours beside their shapes, or neighbouring
+// pixels at the edges. The grown rectangle is converted at full size, and exactly the region is
+// scaled from it.
+bool PictureConverter::Work::convertOffGrid(const AVFrame &frame, const PixelRect &region, const PixelRect &grown,
+                                            const BgraImage &target)
+{
     const BgraImage whole = imageIn(m_whole, grown.width(), grown.height());
     // The scratch image is as large as the grown rectangle; false both for lack of memory and for
     // a conversion that fails.
@@ -154,12 +229,35 @@
     // Steps past the rows and columns by which the grown rectangle starts before the region, four
     // bytes a column; e.g. a region left of 3 inside a grown left of 2 starts four bytes in. The
     // offset is computed in std::ptrdiff_t so that large pictures do not overflow int.
-    const std::uint8_t *pRegion = whole.pPixels + std::ptrdiff_t{region.top - grown.top} * whole.stride +
-                                  std::ptrdiff_t{4} * (region.left - grown.left);
-    // The box filter scales exactly the region's pixels onto the whole target; libyuv returns 0 on
-    // success.
-    return libyuv::ARGBScale(pRegion, whole.stride, region.width(), region.height(), target.pPixels, target.stride,
-                             target.width, target.height, libyuv::kFilterBox) == 0;
+    std::uint8_t *pRegion = whole.pPixels + std::ptrdiff_t{region.top - grown.top} * whole.stride +
+                            std::ptrdiff_t{4} * (region.left - grown.left);
+    return scaleFinished({pRegion, whole.stride, region.width(), region.height()}, target);
+}
+
+// Scales a picture that is BGRA already onto the whole target. libyuv's scaler for such pictures
+// rounds down and would darken them, so each colour goes through the scaler for planes instead.
+// False for lack of memory.
+bool PictureConverter::Work::scaleFinished(const BgraImage &picture, const BgraImage &target)
+{
+    // Nothing to scale; libyuv returns 0 on success.
+    if (picture.width == target.width && picture.height == target.height) {
+        return libyuv::ARGBCopy(picture.pPixels, picture.stride, target.pPixels, target.stride, picture.width,
+                                picture.height) == 0;
+    }
+    const ColourPlanes apart = planesIn(m_apart, picture.width, picture.height);
+    const ColourPlanes scaled = planesIn(m_scaled, target.width, target.height);
+    if (apart.isNull() || scaled.isNull()) {
+        return false;
+    }
+    split(picture, apart);
+    for (std::size_t nColour = 0; nColour < apart.colours.size(); ++nColour) {
+        if (!m_scaler.scale(apart.plane(nColour), scaled.colours[nColour], scaled.width, scaled.width,
+                            scaled.height)) {
+            return false;
+        }
+    }
+    join(scaled, target);
+    return true;
 }
 
 // The picture has the unturned sides. Without mirroring a single rotation suffices, kRotate0 being
